The tests cover a repeated Init() only on an inventory that is already built, and they check only the item count. Please also cover a repeated call made while the text table is still loading, and confirm that a repeat keeps the same items in the same order, so the shop cannot list duplicates.

SecondInitDoesNotListItemsTwice calls Init() on the fixture's inventory, which is already built, and then expects 12 items. That catches a second pass that appends, because the size would be 24. It does not catch a list that still holds 12 entries in a different order, or one where an item appears twice and another is missing. The test for the unloaded table calls Init() just once, so a repeat during the wait is not exercised there.

The waiting state matters because duplication would arise differently in it. Items is still empty, so a guard that looks at the list cannot recognise the second call. What protects this case is the rule in WhenTableLoaded that a second Run() is ignored while the first is still waiting. If that rule broke, two Init() calls would leave OnInitEvent.Count() at 2, and the catalogue would probably be built twice when the event fires. With the rule in place the count is 1 and the list ends at 12.

For the built case I copy Items before the repeated call and compare the whole vector afterwards. The entries are raw pointers, so equality covers both identity and order without repeating the table of names. I keep the size check, since it states the expected number directly. For the waiting case I use a template's translator, which is never woken, and I assert that Instance points to it, because otherwise Init() could take the immediate path.

I raise OnInitEvent by hand instead of waking the translator, so the result does not depend on a table file. Translate() returns texts unchanged while no table is loaded, so the pill should keep its Russian name, and checking that name shows that the catalogue was really filled in. I do not assert how many handlers remain after the event, because Inventory promises nothing about that. The inventory is a local variable, so it is destroyed before the fixture's engine and the translator in it.

@@ -80,8 +80,11 @@
 TEST_F(InventoryTest, SecondInitDoesNotListItemsTwice) {
   // The fixture's inventory has been built already, so this call must leave the list alone; a
   // second pass would make it 24.
+  const std::vector<IBuyable*> before = inv().Items;
   inv().Init();
   EXPECT_EQ(inv().Items.size(), 12u);
+  // The size alone would miss a reordered list, or one item listed in place of another.
+  EXPECT_EQ(inv().Items, before);
 }
 
 TEST_F(InventoryTest, MultipliersMultiplyTimedPermanentAndQuestFactors) {
@@ -172,6 +175,22 @@
   EXPECT_EQ(late.Items.size(), 12u);
 }
 
+TEST_F(InventoryInitTest, SecondInitWhileWaitingStillBuildsOnce) {
+  // On a template the translator is never woken, so both calls find the table missing.
+  Translator& translator = engine.scene().CreateTemplate("Translator").AddComponent<Translator>();
+  ASSERT_EQ(Translator::Instance, &translator);
+  Inventory waiting;
+  waiting.Init();
+  waiting.Init();
+  // The list is still empty, so only the pending wait can tell the second call to do nothing.
+  EXPECT_TRUE(waiting.Items.empty());
+  EXPECT_EQ(translator.OnInitEvent.Count(), 1u);
+  // Raised by hand, so that no table file is needed; the names therefore stay Russian.
+  translator.OnInitEvent.Invoke();
+  EXPECT_EQ(waiting.Items.size(), 12u);
+  EXPECT_EQ(waiting.FastCold->Name, "Таблетка быстрого охлаждения");
+}
+
 TEST_F(InventoryInitTest, WaitsForTheTableAndForgetsTheWaitWhenDestroyed) {
   // A template is never woken: its translator stays unloaded.
   GameObject& holder = engine.scene().CreateTemplate("Translator");
